Holding a control at one value over a run of frames takes two keyframes today: the same value has to be written once for the first frame and once for the last. The two are unrelated keys, so another key placed between them by mistake is accepted and breaks the hold. Let an option take VALUE@FIRST..LAST, which keeps the value from FIRST to LAST inclusive and mixes freely with VALUE@FRAME. Frames given backwards, and frames that two of an option's values both claim, must be usage errors naming the option. Existing command lines must behave as before.

ParseSetting takes the texts given for one option and turns each into one ControlKey: an optional frame and a parsed value. The split comes from SplitKeyframe, which knows VALUE and VALUE@FRAME. Nothing in this path can say that a value belongs to more than one frame, so a hold exists only as a coincidence of two keys with the same value.

This matters because a keyed slider, point or colour moves from each key to the next. With `10@0` and `50@30`, the value starts rising right after frame 0 and is about 43.3 at frame 25. To keep 10 until frame 20 with a key at each end of the hold, the user writes `10@0`, `10@20` and `50@30`. Changing the held value then means changing it in two places, and forgetting one turns the hold into a slow drift.

The second weakness is that the intent cannot be checked. The duplicate test compares neighbouring frames for equality only. If `70@10` is added to `10@0` and `10@20`, the frames 0, 10 and 20 all differ, so the setting is accepted and the value climbs to 70 in the middle of the supposed hold. Nothing in the present code could know that this is wrong, because the stretch was never stated.

The new form is VALUE@FIRST..LAST. I choose two dots because a single dash would be hard to tell from the sign of a negative frame number. Today a text such as `10@0..20` hands `0..20` to SplitKeyframe as a frame number, which is malformed and probably refused there as a usage error. The new syntax therefore takes over only texts that have no meaning now.

SplitFrames looks for the dots from the last '@' onwards. That is where SplitKeyframe splits, so both agree on where the value ends, and dots inside the value stay part of it. Without an '@', rfind returns npos, the search from there finds nothing, and the whole text goes to SplitKeyframe as before. For a stretch, the part before the dots is an ordinary VALUE@FIRST and also goes through SplitKeyframe, so the first frame follows the existing rules. The last frame goes through ParseInteger, which takes the flag as the name for its error.

The main design question is how far the stretch should travel. I could give ControlKey a last frame, but that struct belongs to the header, and Given() hands the settings to other code. The preview setup, for instance, calls ValueAt with a setting. Every reader of the keys would have to learn about stretches. Turning a stretch into a key at each end keeps the meaning of ControlSetting intact: one constant, or keyframes sorted by frame.

Two plain keys are also sufficient for the arithmetic. ValueAt blends with sim::Interpolate, which computes from + (to - from) * fraction. When both ends carry the same finite value the difference is zero, so the result is exactly that value at every frame between them, without rounding noise. Percentages cause no trouble either, because both keys hold the same percentage and are resolved against the same layer size before blending.

The expansion must not happen too early, though. Once `10@0..20` has become keys at 0 and 20, a key at 10 looks harmless again, which is the very gap I want to close. ParseSetting therefore collects the texts as KeyedValue entries with an optional FrameSpan, and runs the mixed-value check, the sort and the overlap check on those. Only then does it write setting.keys. One optional holding both frames is better than two optional frames, since a half-filled pair cannot occur.

The overlap check sorts by first frame and compares each span with its predecessor. If a span starts at or before the predecessor's last frame, the two share the frame at which the later one starts. Looking at neighbours is enough: as long as no overlap has been found, each span ends before the next begins, so the predecessor also has the latest end so far. For two single frames the comparison reduces to equality, because after sorting the second can never be smaller. The old rule is thus a special case of the new one.

The messages follow from that. Two single keys on one frame still give "frame 10 is keyed twice" after the flag, character for character. When a stretch is involved, the clashing frame alone would puzzle someone who never typed it twice, so the message adds both spans. `10@0..20` with `70@10` yields "frame 10 is keyed twice, by 0..20 and 10". A backwards stretch such as `10@20..0` is refused while it is being split, and its message repeats 20..0.

As a full example, take a slider given `10@0..20` and `50@30`. The keys become 10 at frame 0, 10 at frame 20 and 50 at frame 30. Frame 10 gives 10, and frame 25 lies halfway between the last two keys and gives 30. These are the same keys, and so the same results, as `10@0`, `10@20` and `50@30` produce now.

Some edge cases deserve care. A stretch of one frame, `10@7..7`, must produce a single key, because two keys on the same frame would break the promise that a frame is keyed once; the expansion skips the second key when both frames are equal. A lone plain value has no span, so it is stored and returned before the sort. A switch still bypasses the splitting entirely. A control that cannot be keyframed refuses a stretch with the same message as a single key, since the condition asks only whether frames were given. A popup does not blend, so its stretch adds little to the rendered result, but it gains the overlap check.

The order of checks stays as it is: texts are split and parsed one after another, then plain and keyed values are told apart, and last come the clashes. A command line with several mistakes that is refused today for one of them keeps reporting that one, unless the mistake was a stretch that is now valid. I leave the "give one value, or keyframes VALUE@FRAME only" text alone, because it is still correct advice and existing tests may compare it. The help text for the options is produced elsewhere and probably wants a mention of the new form later.

Tests should pin the keys that `10@0..20` with `50@30` produces, and ValueAt at frames 0, 10, 20, 25 and 30. They should cover `10@7..7` as one key, a stretch whose first frame directly follows another's last frame as accepted, and a shared end frame as refused. A key inside a stretch should be refused in either order of the arguments, and so should a backwards stretch. The old duplicate message for two single keys should be compared in full, so that its wording stays fixed.

@@ -1,7 +1,9 @@
 /*
  * Turns the control options of a command line into settings once, then writes their values into
  * the host's records for each frame. The constructor parses and checks the texts, so mistakes in
- * them surface before ApplyFrame runs. ApplyFrame gives each control its parsed value, its
+ * them surface before ApplyFrame runs. A value held over a stretch of frames, VALUE@FIRST..LAST,
+ * becomes a key at each end, so everything after the parsing deals with single keys alone.
+ * ApplyFrame gives each control its parsed value, its
  * layer-relative default or its registered record. Percentages wait until then, because the
  * layer's size comes with that call. The settings point into the caller's controls, which must
  * stay in place for as long as the object is used.
@@ -10,51 +12,117 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "command_error.h"
 #include "control_kinds.h"
 #include "fixed_point.h"
 #include "keyframe_interpolation.h"
 #include "keyframes.h"
+#include "numbers.h"
 
 namespace cli {
 namespace {
 
+// Stands between the two frames of a stretch: VALUE@FIRST..LAST.
+constexpr std::string_view kSpanMark = "..";
+
+// The frames one text is given for, both ends included; equal for a single frame.
+struct FrameSpan {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// One text of an option, split but not parsed. No frames: the value holds at every frame.
+struct KeyedText {
+  std::string_view value;
+  std::optional<FrameSpan> frames;
+};
+
+// The same with its value parsed, before a stretch is turned into keys.
+struct KeyedValue {
+  std::optional<FrameSpan> frames;
+  ControlValue value;
+};
+
 std::string Flag(const Control& control) { return "--" + control.option; }
+
+// The frames as they are written on the command line: "10" or "0..20".
+std::string SpanText(const FrameSpan& frames) {
+  if (frames.first == frames.last) return std::to_string(frames.first);
+  return std::to_string(frames.first) + std::string(kSpanMark) + std::to_string(frames.last);
+}
+
+// Splits VALUE, VALUE@FRAME or VALUE@FIRST..LAST.
+KeyedText SplitFrames(std::string_view text, const std::string& flag) {
+  // Searched from the last '@' on, so dots within the value stay part of it. Without an '@' the
+  // search starts at npos and finds nothing.
+  const std::size_t mark = text.find(kSpanMark, text.rfind('@'));
+  const KeyframeText key = SplitKeyframe(text.substr(0, mark), flag);
+  if (!key.frame) return {key.value, std::nullopt};
+  FrameSpan frames{*key.frame, *key.frame};
+  if (mark != std::string_view::npos) {
+    frames.last = ParseInteger(text.substr(mark + kSpanMark.size()), flag);
+    if (frames.last < frames.first) {
+      throw UsageError(flag + ": frames " + SpanText(frames) +
+                       " run backwards; give the earlier frame first");
+    }
+  }
+  return {key.value, frames};
+}
 
 ControlSetting ParseSetting(const Control& control, const std::vector<std::string>& texts) {
   const ControlKindTraits& traits = TraitsOf(control.kind);
-  ControlSetting setting{&control, {}};
+  std::vector<KeyedValue> given;
   for (const std::string& text : texts) {
     // A switch has no value to carry a frame, so its text is not searched for one.
-    const KeyframeText key =
-        traits.isSwitch ? KeyframeText{text, std::nullopt} : SplitKeyframe(text, Flag(control));
-    if (key.frame && !control.keyframable) {
+    const KeyedText key =
+        traits.isSwitch ? KeyedText{text, std::nullopt} : SplitFrames(text, Flag(control));
+    if (key.frames && !control.keyframable) {
       throw UsageError(Flag(control) + " cannot be keyframed: " + control.label +
                        " does not vary over time");
     }
-    setting.keys.push_back({key.frame, traits.parse(control, key.value)});
+    given.push_back({key.frames, traits.parse(control, key.value)});
   }
   // Reading the first key needs at least one text; the constructor calls this only for options
   // that were given.
-  const bool keyframed = setting.keys.front().frame.has_value();
-  for (const ControlKey& key : setting.keys) {
+  const bool keyframed = given.front().frames.has_value();
+  for (const KeyedValue& key : given) {
     // Refuses plain values mixed with keyed ones, and more than one plain value. What remains is a
     // single key without a frame or keys that all have one, which is why the sort below can
     // dereference the frames.
-    if (key.frame.has_value() != keyframed || (!keyframed && setting.keys.size() > 1)) {
+    if (key.frames.has_value() != keyframed || (!keyframed && given.size() > 1)) {
       throw UsageError(Flag(control) + ": give one value, or keyframes VALUE@FRAME only");
     }
   }
-  std::stable_sort(setting.keys.begin(), setting.keys.end(),
-                   [](const ControlKey& a, const ControlKey& b) { return *a.frame < *b.frame; });
-  for (std::size_t i = 1; i < setting.keys.size(); ++i) {
-    // After sorting, equal frames are neighbours, so one pass finds a duplicate in whatever order
-    // the keys were given.
-    if (*setting.keys[i].frame == *setting.keys[i - 1].frame) {
-      throw UsageError(Flag(control) + ": frame " + std::to_string(*setting.keys[i].frame) +
-                       " is keyed twice");
+  ControlSetting setting{&control, {}};
+  if (!keyframed) {
+    setting.keys.push_back({std::nullopt, given.front().value});
+    return setting;
+  }
+  std::stable_sort(given.begin(), given.end(), [](const KeyedValue& a, const KeyedValue& b) {
+    return a.frames->first < b.frames->first;
+  });
+  for (std::size_t i = 1; i < given.size(); ++i) {
+    // Sorted by first frame and apart so far, the spans before this one all end by the last frame
+    // of its neighbour, so one pass finds a clash in whatever order the keys were given.
+    const FrameSpan& before = *given[i - 1].frames;
+    const FrameSpan& frames = *given[i].frames;
+    if (frames.first <= before.last) {
+      // A frame inside a stretch was never typed, so the message shows where it comes from.
+      const bool stretched = before.first != before.last || frames.first != frames.last;
+      throw UsageError(Flag(control) + ": frame " + std::to_string(frames.first) +
+                       " is keyed twice" +
+                       (stretched ? ", by " + SpanText(before) + " and " + SpanText(frames) : ""));
+    }
+  }
+  // Only now, as a key inside a stretch could no longer be told once the stretch is two keys.
+  for (const KeyedValue& key : given) {
+    setting.keys.push_back({key.frames->first, key.value});
+    if (key.frames->last != key.frames->first) {
+      setting.keys.push_back({key.frames->last, key.value});
     }
   }
   return setting;
@@ -107,6 +175,7 @@
   const ControlValue& next = keys[*place.next].value;
   ControlValue value{};
   for (std::size_t i = 0; i < value.size(); ++i) {
+    // Between the two ends of a stretch the difference is 0, so the value holds exactly.
     value[i] = sim::Interpolate(held[i], next[i], place.fraction);
   }
   return value;
